The test that compares `unpackDegrees` with the eight-decimal text does avoidable work for each of its roughly 100,000 values. The reference reading builds several temporary strings per value, and all the values are stored in a growing vector before the first one is checked. Make this loop cheaper, so that the test stays quick to run, while checking the same values in the same order with the same bit-exact comparison.

The hot path here is the loop that calls `fromText` and `unpackDegrees` once per value, for nine chosen values and 100,000 random ones. For each value, `fromText` already has the whole eight-decimal text in the local buffer `text`. It then copies pieces of that buffer into `std::string` objects only to obtain terminated input for `std::strtod`. The seconds are the worst case, because two strings and a "." are concatenated. Most of these strings are probably short enough to avoid the heap, but constructing and destroying them is still work that contributes nothing to the check. I have not measured the saving, so I claim only that this work disappears.

The digits sit at fixed positions relative to `dot`, so small character arrays are enough. The minutes are `dot[1]` and `dot[2]`, and the seconds are `dot[3]` and `dot[4]`, a point, then `dot[5]` to `dot[8]`. The degrees need no copy at all: once the other digits are taken, a terminator written over the point lets `std::strtod` read them from the start of `text`. The order matters little, since only the point itself is overwritten, but copying first makes that easy to see. I considered `std::from_chars`, which needs no terminator. I prefer to keep `std::strtod`, because the reference then still uses the same conversion and I add no demand on the standard library's floating-point support.

Two inputs show that the reading is unchanged. For 359.59599 the text is "359.59599000", and both the present and the new lines pass "359", "59" and "59.9000" to `std::strtod`. For `LV_NO_VALUE` the text is "999999.00000000", so the parts are 999999, 0 and 0, and the sign bit turns the result into -999999. The sum keeps its form and its order of operations, which matters because the comparison uses `std::memcmp` on the doubles. The value 1e300 has a long run of degree digits. Today that run is copied into a string, and reading it in place avoids the copy.

The second cost is the vector. It starts with nine values and grows through `push_back` to 100,009 doubles, about 800 KB, although each value is used once and then never again. Reserving the space would remove the regrowth but keep the buffer. Drawing each random value when the loop reaches it needs neither. The generator keeps its seed of 22 and the distribution keeps its range from -400 to 400, so the sequence is the same. The chosen values still come first and draw nothing from the generator.

Keeping a single loop also preserves the way `ASSERT_EQ` ends the test at the first mismatch. A helper lambda containing the assertion would return only from itself and let the loop continue. Nothing else here uses `std::string` or `std::vector`, so their headers can go, while `std::size` calls for `<iterator>`. No new test is needed, since the existing bit-exact assertion already pins down the reference reading for every value.

@@ -4,9 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
-#include <string>
-#include <vector>
 
 #include "format/units.h"
 #include "linvale/linvale.h"
@@ -98,21 +97,24 @@
         char text[400];
         const auto res =
             std::to_chars(text, text + sizeof text, std::fabs(packed), std::chars_format::fixed, 8);
-        const char* dot = res.ptr - 9;  // "....D.dddddddd"
-        const double degrees = std::strtod(std::string(text, dot - text).c_str(), nullptr);
-        const double minutes = std::strtod(std::string(dot + 1, 2).c_str(), nullptr);
-        const std::string seconds = std::string(dot + 3, 2) + "." + std::string(dot + 5, 4);
-        const double result =
-            degrees + minutes / 60.0 + std::strtod(seconds.c_str(), nullptr) / 3600.0;
+        char* dot = res.ptr - 9;  // "....D.MMSSssss"
+        const char minutesText[] = {dot[1], dot[2], '\0'};
+        const char secondsText[] = {dot[3], dot[4], '.', dot[5], dot[6], dot[7], dot[8], '\0'};
+        *dot = '\0';  // ends the degrees, which are read in place
+        const double degrees = std::strtod(text, nullptr);
+        const double minutes = std::strtod(minutesText, nullptr);
+        const double seconds = std::strtod(secondsText, nullptr);
+        const double result = degrees + minutes / 60.0 + seconds / 3600.0;
         return std::signbit(packed) ? -result : result;
     };
+    const double chosen[] = {0.0,         -0.0, 359.59599, 12.345678995, -0.000000005,
+                             LV_NO_VALUE, 1e12, -3.5e15,   1e300};
+    constexpr std::size_t kRandomValues = 100000;
     std::mt19937_64 random(22);
-    std::vector<double> values = {0.0,         -0.0, 359.59599, 12.345678995, -0.000000005,
-                                  LV_NO_VALUE, 1e12, -3.5e15,   1e300};
-    for (int i = 0; i < 100000; ++i) {
-        values.push_back(std::uniform_real_distribution<double>(-400.0, 400.0)(random));
-    }
-    for (const double packed : values) {
+    std::uniform_real_distribution<double> angle(-400.0, 400.0);
+    // The chosen values first, then random ones, each drawn when it is checked.
+    for (std::size_t i = 0; i < std::size(chosen) + kRandomValues; ++i) {
+        const double packed = i < std::size(chosen) ? chosen[i] : angle(random);
         const double expected = fromText(packed);
         const double got = unpackDegrees(packed);
         ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << packed;
